The waterfall's late slices are not as accurate as their decay deserves. Each is what remains when nearly the whole response is subtracted from a single-precision transform of it, so once a response has died away, a slice shows the rounding error of its loud beginning. The slices' rises also cost memory and time in proportion to their length times their number, which becomes huge for long, overlapping rises that the setup check accepts. Each slice's level should rest only on what it keeps, and long rises should cost no more than short ones. Slice times, frequencies and weights stay the same.

At present slice_levels transforms the response from r.first on in single precision and calls the result whole. For each slice it then sums in double everything that the slice leaves out, and takes the level of whole - out. A late slice leaves out almost everything, so this is a small difference between two large numbers, one of which carries float rounding.

The error in whole is proportional to the loudest part of the response, because the loud beginning goes through the float transform. Subtracting that beginning exactly in double does not remove the error it left in whole. The deeper the decay, the more of the reading is this residue, and that is the region a waterfall is drawn to show.

Take a window at 48000 samples a second that holds a single 1 at sample 1 and zeros elsewhere, with the onset at that sample and the 20 ms setup. The slice at 5 ms starts at sample 241 and its rise begins at sample 232, so it keeps nothing but zeros. Today whole is a unit phasor rounded to float and out is the same phasor in double. Their difference can be of the order of 6e-8, which reads roughly -144 dB where there is no signal at all.

With the new lines the transform covers only the samples from r.last on, which in this example are all 0, so tail is 0. The sums from every cut after sample 1 are exactly 0 too. The slice's kept value is therefore 0, and level_db gives it the existing floor of -300, before any calibration change. The slice at 0 ms still holds the impulse and still reads 0 dB.

The second weakness is the left table. It stores one double per sample of each slice's rise, and the inner loop multiplies through that table again for every bin. When the rise is one step long, as waterfall_over sets it, the tables together are about as long as the range, and this does no harm. But check_waterfall accepts a rise as long as the whole range, and then one sample can lie in hundreds of rises.

For example, a range of 10000 ms in steps of 10 ms, with a rise of 10000 ms at 48000 samples a second, has 1001 slices. With the onset at sample 0 and a response at least that long, slice k holds 480 k weights. That makes about 240 million doubles, or 1.9 GB, and as many complex products for every bin. With the new lines the rises share one table of 480000 complex values, about 7.7 MB, and each bin costs three running sums over the range.

The smallest remedy for the accuracy alone would be to start the transform at r.last, add the directly summed head to it and keep subtracting. That removes most of the float error, but it leaves the per-slice tables, and each late slice is still a difference against the loud part. Adding from the end back is no harder and fits the data better: a slice keeps everything after its rise, so the sum from a point to the end is the quantity it needs.

For the rises I use the shape of the weight. Within a rise it is 1/2 - 1/2 cos(a_t - a_k), where a_t depends only on the sample and a_k only on the slice. The cosine of a difference splits into products of cosines and sines, so the samples summed as they are, times cos a_t and times sin a_t, are enough to weigh any rise. Each slice then combines differences of these sums, whatever its rise's length.

The sums are needed only where a rise begins or ends, so slice_rises collects those positions with first and last as cuts, sorted and each once. sums_from_cuts walks back from the last cut and stores the three sums at each one. This takes less memory than three sums for every sample, and it replaces the before array. The turned response z is still filled by the same call to turned, over the same samples.

Taking a rise's sum as the difference of two running sums is a subtraction again, but a harmless one. Both running sums hold only samples from the rise's first sample on, and apart from the tail's own rounding everything is in double. The loud part of the response before that rise never enters them. What lies from r.last on is kept in full by every slice that starts within the response, so the rounding of its transform is in proportion to something the slice really contains.

Three edge cases need care. A rise of 0 would divide by zero in the angle, so the angle per sample is then 0; such a slice's two cuts coincide and its rise contributes nothing. The first slice at 0 ms keeps its special case, with both ends at r.first, so it weighs the whole window 1. A rise that begins before the window is clamped to first, but its angle is taken from the unclamped beginning, so the weights still follow the same curve.

Slices whose rise begins beyond the response are still outside held and are not written by slice_levels, so they keep the value that the levels were filled with. If no slice is held, the cuts are only first and last, possibly the same sample, and there is always at least one cut. That is why sums_from_cuts can set the last entry without a check. The FFT buffer is still filled at the samples' own positions, so tail and z share one phase reference.

Callers see the same times, frequencies and layout of levels; what moves is the rounding, which shows mainly in deep slices. For the usual setup the work per sample should be similar: three sums in place of one prefix sum and one weighted product, though the waterfall benchmark should confirm that. The comment on waterfall in waterfall.h words the method as a transform less what lies before each slice, and prices a slice at its rise's samples. The values it promises still hold, but that wording should follow separately.

A test should pin the impulse case: uncalibrated slices whose rise begins after the only nonzero sample read exactly -300. A second should compare every slice of a decaying sine with a direct double-precision sum of the weighted samples at the same bins, with the decay deep enough for the old rounding to show. That comparison should run with a rise equal to the step, a rise several steps long and a rise of 0, since these cover separate, overlapping and empty rises.

@@ -95,13 +95,19 @@
 
 namespace {
 
-// Where the slices' rises lie in the response: slice k leaves out everything before its rise
-// and 1 - weight within it.
+// Where the slices' rises lie in the response. Slice k leaves out everything before its rise,
+// keeps everything after it, and weighs sample t within it 1/2 - 1/2 cos(a_t - a_k), where a_t
+// is pi (t - first) / rise and a_k the same angle at the point where its rise begins. That
+// cosine is cos a_k cos a_t + sin a_k sin a_t, so that three sums over a rise (of the samples,
+// and of them times cos a_t and sin a_t) weigh it, however many rises a sample lies in.
 struct SliceRises {
-  std::int64_t first = 0;  // the first slice's rise's first sample: the transform's from it on
-  std::int64_t last = 0;   // the last slice's start
+  std::int64_t first = 0;  // the first slice's rise's first sample
+  std::int64_t last = 0;   // the last slice's start: the transform's from it on
   std::vector<std::int64_t> rise_first, rise_end;
-  std::vector<std::vector<double>> left;  // 1 - weight over [rise_first, rise_end)
+  std::vector<Complex> rise_phase;  // e^(i a_k) of each slice
+  std::vector<Complex> phase;       // e^(i a_t) over [first, last)
+  std::vector<std::int64_t> cuts;   // first, last and the held rises' ends: ascending, each once
+  std::vector<std::size_t> first_cut, end_cut;  // where a held slice's rise's ends lie in cuts
   std::size_t held = 0;                   // the slices that start within the response
 };
 
@@ -120,7 +126,9 @@
                               static_cast<std::int64_t>(std::ceil(start_of(0) - rise)), 0, length);
   r.last = std::clamp<std::int64_t>(static_cast<std::int64_t>(std::ceil(start_of(slices - 1))),
                                     r.first, length);
-  r.rise_first.resize(slices), r.rise_end.resize(slices), r.left.resize(slices);
+  r.rise_first.resize(slices), r.rise_end.resize(slices), r.rise_phase.resize(slices);
+  // Radians a sample; without a rise no sample lies in one, and any angle does.
+  const double turn = rise > 0 ? std::numbers::pi / rise : 0;
   for (std::size_t k = 0; k < slices; ++k) {
     const double from = start_of(k) - rise;
     if (!(from < static_cast<double>(length))) break;
@@ -133,35 +141,80 @@
         std::clamp<std::int64_t>(static_cast<std::int64_t>(std::ceil(from)), r.first, r.last);
     r.rise_end[k] =
         std::clamp<std::int64_t>(static_cast<std::int64_t>(std::ceil(start_of(k))), r.first, r.last);
-    for (std::int64_t t = r.rise_first[k]; t < r.rise_end[k]; ++t) {
-      const double u = (static_cast<double>(t) - from) / rise;
-      r.left[k].push_back(0.5 + 0.5 * std::cos(std::numbers::pi * u));
-    }
+    r.rise_phase[k] = std::polar(1.0, turn * (from - static_cast<double>(r.first)));
+  }
+  for (std::int64_t t = r.first; t < r.last; ++t) {
+    r.phase.push_back(std::polar(1.0, turn * static_cast<double>(t - r.first)));
+  }
+  r.cuts = {r.first, r.last};
+  for (std::size_t k = 0; k < r.held; ++k) {
+    r.cuts.push_back(r.rise_first[k]);
+    r.cuts.push_back(r.rise_end[k]);
+  }
+  std::sort(r.cuts.begin(), r.cuts.end());
+  r.cuts.erase(std::unique(r.cuts.begin(), r.cuts.end()), r.cuts.end());
+  const auto cut_at = [&](std::int64_t t) {
+    return static_cast<std::size_t>(std::lower_bound(r.cuts.begin(), r.cuts.end(), t) -
+                                    r.cuts.begin());
+  };
+  for (std::size_t k = 0; k < r.held; ++k) {
+    r.first_cut.push_back(cut_at(r.rise_first[k]));
+    r.end_cut.push_back(cut_at(r.rise_end[k]));
   }
   return r;
 }
 
+// The sums of the turned response from one cut on: of its samples to the response's end, and
+// of them times cos a_t and sin a_t (see SliceRises) to the last cut, beyond which no rise lies.
+struct SumsFrom {
+  Complex plain, cosine, sine;
+};
+
+// The sums from each of r's cuts on, added up from the last cut back, so that none holds the
+// rounding of what lies before it. z is the turned response over [r.first, r.last), tail the
+// sum of what lies from r.last on.
+void sums_from_cuts(const std::vector<Complex>& z, Complex tail, const SliceRises& r,
+                    std::vector<SumsFrom>& sums) {
+  sums.assign(r.cuts.size(), SumsFrom{});
+  sums.back().plain = tail;
+  for (std::size_t c = r.cuts.size() - 1; c-- > 0;) {
+    SumsFrom sum = sums[c + 1];
+    for (std::int64_t t = r.cuts[c + 1] - 1; t >= r.cuts[c]; --t) {
+      const auto i = static_cast<std::size_t>(t - r.first);
+      sum.plain += z[i];
+      sum.cosine += r.phase[i].real() * z[i];
+      sum.sine += r.phase[i].imag() * z[i];
+    }
+    sums[c] = sum;
+  }
+}
+
 // The held slices' levels at w's frequencies, bins of a transform of size: the response from
-// the first slice's rise on, transformed, less what lies before each slice.
+// the last slice's start on, transformed, and what each slice keeps before that, added to it
+// in double precision.
 void slice_levels(const float* x, std::int64_t n, const WaterfallSetup& s, std::size_t size,
                   const std::vector<std::size_t>& bins, const SliceRises& r,
                   TimeFrequencyLevels& w) {
   FloatBuffer buffer = make_float_buffer(size + 2);
-  std::copy(x + r.first, x + n, buffer.get() + r.first);
+  std::copy(x + r.last, x + n, buffer.get() + r.last);
   real_fft(size).forward(buffer.get());
-  std::vector<Complex> z, before;
+  std::vector<Complex> z;
+  std::vector<SumsFrom> sums;
   for (std::size_t i = 0; i < bins.size(); ++i) {
     const std::size_t j = bins[i];
-    const Complex whole(buffer[2 * j], buffer[2 * j + 1]);
+    const Complex tail(buffer[2 * j], buffer[2 * j + 1]);
     turned(x, r.first, r.last, j, size, z);
-    before.assign(z.size() + 1, 0.0);  // before[t - first]: the sum of z over [first, t)
-    for (std::size_t t = 0; t < z.size(); ++t) before[t + 1] = before[t] + z[t];
+    sums_from_cuts(z, tail, r, sums);
     const double change = s.calibration.level_change_db(w.frequencies[i]);
     for (std::size_t k = 0; k < r.held; ++k) {
-      Complex out = before[static_cast<std::size_t>(r.rise_first[k] - r.first)];
-      const Complex* in_rise = z.data() + (r.rise_first[k] - r.first);
-      for (std::size_t t = 0; t < r.left[k].size(); ++t) out += r.left[k][t] * in_rise[t];
-      w.levels[k * bins.size() + i] = std::max(level_db(std::norm(whole - out)) + change, -300.0);
+      const SumsFrom& rising = sums[r.first_cut[k]];
+      const SumsFrom& risen = sums[r.end_cut[k]];
+      // The rise's samples, and the same times cos(a_t - a_k).
+      const Complex in_rise = rising.plain - risen.plain;
+      const Complex waved = r.rise_phase[k].real() * (rising.cosine - risen.cosine) +
+                            r.rise_phase[k].imag() * (rising.sine - risen.sine);
+      const Complex kept = risen.plain + 0.5 * (in_rise - waved);
+      w.levels[k * bins.size() + i] = std::max(level_db(std::norm(kept)) + change, -300.0);
     }
   }
 }
